Make the closing summary of the engine benchmarks describe what was actually measured. Today the lead-in details in it (96 s, 48 kHz stereo, roll, 6 hits) are fixed text, and the memcpy baseline copies a hard-coded frame count, so changing a benchmark's request silently makes the text and the ratio wrong. With repetitions, the summary quotes whichever came last; it should quote the median and say so. Setting an iteration or repetition count on a benchmark should not make its summary line disappear. The makeSequence timings belong in the summary too. Keep it figures only, with the same goals.

The closing summary is the part of this program people read, because it puts the longest lead-in next to a memcpy and prints the goal beside the ratio. At present it combines measured times with facts typed in by hand. The times come from the reporter, but "96 s, 48 kHz stereo" and "roll, 6 hits, 0.25 s word, 44.1 -> 48 kHz" are string literals in main. Nothing connects those literals to the requests that the benchmarks render.

The memcpy baseline has the same weakness, with worse consequences. It copies 4608000 * 2 * sizeof (float) bytes, which is 36,864,000, whatever longestRequest asks for. The comment above that function admits it by telling the reader to change both together. If someone halves beatsPerBar from 32 to 16, the lead-in should become 48 s, or 2,304,000 frames, by the arithmetic in that comment. The baseline would still copy 36,864,000 bytes and the ratio would look about twice as good as it is, under a line that still claims 96 s. Nothing would warn the reader.

The obvious small fix is to share a frame-count constant between the request and the copy. I reject it because a constant is only another claim about what render produces. The length follows from the bar and the tempo inside the engine, and the benchmark should not repeat that calculation. Taking the length from makeSequence's seconds is closer, but it still assumes how render turns seconds into frames. The reliable source is the rendered buffer, so the memcpy benchmark renders the longest request once before its loop and multiplies channels, samples and sizeof (float).

The descriptions need a way to travel from each benchmark to the summary. Counters could carry frames, rates and hits separately, but that would put half a dozen columns in the console table for values that never vary within a run. Google Benchmark already has a per-run label, set with SetLabel and delivered to reporters as report_label. One string per run is enough, and it also appears beside the run in the normal console output. That extra text in the table is a visible change, and a useful one.

Both lead-in benchmarks have the same timed loop, so I put that loop in a shared timeRender and let each benchmark supply only its request. The label is built from the request and from a result, because the hit count, the length and the channel count are facts about the output. I do not want any string formatting inside the timed loop. I also do not want an extra render in front of it, since that could warm up the allocator and shift the first iteration. An additional render after the loop avoids both, because timing has stopped by then. The timed body stays the same, including the creation and destruction of the result that the existing comment explains.

With one description format for both, the longest line gains its pattern, hits, word length and source rate, and the typical line gains its length and channel count. For the longest request the label should read "syncopated, 12 hits, 0.25 s word, 96 s long, 48 -> 48 kHz, 2 channels", provided the engine keeps all twelve repeats. If it ever does not, the label reports the real number, which is the purpose of the change. The pattern name falls back to "straight" for unknown numbers, because Settings documents that anything else is Straight.

The second problem is repetitions. The reporter stores each run under its reported name, and the comment there says plainly that the last repetition overwrites the earlier ones. Suppose three repetitions of the longest lead-in take 70, 60 and 90 ms. The present code keeps 90 and divides it by whatever the last memcpy took, so one disturbed repetition decides the ratio. The median of those three is 70, and that is the figure worth quoting.

I could collect the repetitions and compute a median here, but the library already does so. When a benchmark is repeated, it reports mean, median and deviation as aggregate runs, after the individual repetitions. So the reporter skips every aggregate except the one named "median", and lets that one overwrite the repetitions under the same key. Without repetitions there is no aggregate, and the single run stays in place exactly as today. A side benefit is that asking the library to display only aggregates still yields a summary, because the median arrives in that mode as well.

This needs a key that repetitions and aggregates share. The reported name does not work, since aggregates carry a suffix and options such as Iterations or Repetitions extend it. The comment beside the registrations warns that such options make the lookup miss and the line vanish. The structured run_name separates these parts, so I key on function_name and append the arguments after a slash when there are any. The keys main looks up, such as "longestLeadIn", therefore stay the same, and the makeSequence runs become "makeSequence/0", "makeSequence/1" and "makeSequence/2".

Arguments have to stay in the key, because otherwise the three makeSequence patterns would overwrite one another. The consequence is that giving an Arg to one of the first three benchmarks would still change its key and drop its line. That seems right to me, since several argument values would mean several different measurements and no single figure to quote. The registration comment has to say this, because its current wording about Iterations would become false.

makeSequence is timed for three patterns, yet the summary ignores it. I add one line per recorded pattern by walking the map for keys that begin with "makeSequence/", so another Arg would appear without touching main. Each label names the pattern and the actual hit count. The reporter stores milliseconds, and these runs take nanoseconds, so the shared formatting takes a factor and a unit. A stored 0.00005 ms multiplied by 1e6 prints as 50 ns, which is far easier to read. No goal is attached, because none exists for this benchmark today.

The formatting of times moves into one place, since five lines would otherwise repeat the CPU and wall layout. It prints the same "ms CPU" and "ms wall" wording as now, and adds "median of" with the repetition count inside the parentheses when there was more than one. The ratio still divides the stored CPU and wall figures, so under repetition it becomes a ratio of medians. Both goals keep their wording, and the condition that both entries exist before the ratio is printed remains as it is, so a filter that removes either one is still safe.

The cost is a little more untimed work. The library may call a benchmark function several times while it settles on an iteration count, and each call now includes one additional render for the two lead-ins and for the memcpy. The memcpy benchmark also keeps the rendered result alive while it copies, which is about 37 MB next to two buffers of that size. Neither enters the timed section, and I find that acceptable for a program that is run by hand. If a script somewhere parses the old summary text, it would need adjusting, and that still has to be checked.

These are figures and not tests, so the checks here are made by eye. A plain run should show the ratio line, the typical line and three makeSequence lines, with a memcpy size of 36864000 bytes if the lead-in is exactly 96 s. A run with repetitions should show "median of" in each of them, with values matching the median rows of the table. Changing beatsPerBar temporarily should move the length in the label and the byte count together. Filtering out the memcpy should drop only the ratio line.

@@ -1,5 +1,6 @@
 // Engine speed: the longest lead-in against a memcpy of the same size, a typical
 // lead-in with resampling, and makeSequence. Figures only, never pass/fail.
+// The closing summary describes each benchmark by the label that its own run reports.
 
 #include "engine/Plinket.h"
 
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,8 +36,8 @@
 }
 
 // The lead-in's length follows from the bar and the tempo: 32 beats at 60 / 20 = 3 s each give 96
-// s, or 4,608,000 frames at 48 kHz. The memcpy benchmark hard-codes that frame count, so change
-// both together or the ratio compares different sizes.
+// s, or 4,608,000 frames at 48 kHz. The memcpy benchmark takes its size from a render of this
+// request, so a change here reaches both sides of the ratio.
 plinket::RenderRequest longestRequest()
 {
     auto request = wordRequest (48000.0, 48000.0, 2);
@@ -46,10 +49,27 @@
     return request;
 }
 
-void longestLeadIn (benchmark::State& state)
-{
-    const auto request = longestRequest();
-
+// The engine plays any pattern number it does not know as Straight.
+const char* patternName (int pattern)
+{
+    return pattern == 1 ? "roll" : pattern == 2 ? "syncopated" : "straight";
+}
+
+// Says what was rendered, in the form
+// "roll, 6 hits, 0.25 s word, 2 s long, 44.1 -> 48 kHz, 2 channels".
+std::string describe (const plinket::RenderRequest& request, const plinket::RenderResult& result)
+{
+    std::ostringstream text;
+    text << patternName (request.settings.pattern) << ", " << result.sequence.hitCount << " hits, "
+         << (request.end - request.start) << " s word, "
+         << (result.audio.getNumSamples() / request.sampleRate) << " s long, "
+         << (request.source.sampleRate / 1000.0) << " -> " << (request.sampleRate / 1000.0) << " kHz, "
+         << result.audio.getNumChannels() << " channels";
+    return text.str();
+}
+
+void timeRender (benchmark::State& state, const plinket::RenderRequest& request)
+{
     for (auto _ : state)
     {
         // The result is created and destroyed inside the timed loop, so that cost counts too,
@@ -57,12 +77,24 @@
         auto result = plinket::render (request);
         benchmark::DoNotOptimize (result.audio.getReadPointer (0));
     }
-}
-
-// The same number of output bytes (96 s of 48 kHz stereo floats), copied once.
+
+    // Timing has stopped here, so the extra render behind the label costs the figures nothing.
+    state.SetLabel (describe (request, plinket::render (request)));
+}
+
+void longestLeadIn (benchmark::State& state)
+{
+    timeRender (state, longestRequest());
+}
+
+// The same number of output bytes as the longest lead-in, copied once.
 void memcpyOfTheSameSize (benchmark::State& state)
 {
-    const auto bytes = (size_t) 4608000 * 2 * sizeof (float);
+    // Rendered before timing starts, and only for its size.
+    const auto leadIn = plinket::render (longestRequest());
+    const auto bytes = (size_t) leadIn.audio.getNumChannels() * (size_t) leadIn.audio.getNumSamples() * sizeof (float);
+    state.SetLabel (std::to_string (bytes) + " bytes");
+
     // Filling both buffers here touches their memory before timing starts, which keeps first-use
     // page faults out of the copy's figure.
     std::vector<char> from (bytes, 1), to (bytes, 0);
@@ -84,11 +116,7 @@
     request.settings.repeats = 6;
     request.settings.bpm = 120.0;
 
-    for (auto _ : state)
-    {
-        auto result = plinket::render (request);
-        benchmark::DoNotOptimize (result.audio.getReadPointer (0));
-    }
+    timeRender (state, request);
 }
 
 void makeSequence (benchmark::State& state)
@@ -105,16 +133,19 @@
         auto sequence = plinket::makeSequence (settings);
         benchmark::DoNotOptimize (sequence);
     }
-}
-
-// main looks the first three up by their exact names. Options that extend a reported name, such as
-// Arg or Iterations, would make the lookup miss and its summary line vanish.
+
+    const auto hitCount = plinket::makeSequence (settings).hitCount;
+    state.SetLabel (std::string (patternName (settings.pattern)) + ", " + std::to_string (hitCount) + " hits");
+}
+
+// main looks these up by function name and arguments, so Iterations or Repetitions can be set freely.
+// An Arg on one of the first three would change its key and make its summary line vanish.
 BENCHMARK (longestLeadIn)->Unit (benchmark::kMillisecond);
 BENCHMARK (memcpyOfTheSameSize)->Unit (benchmark::kMillisecond);
 BENCHMARK (typicalLeadIn)->Unit (benchmark::kMillisecond);
 BENCHMARK (makeSequence)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kNanosecond);
 
-// Keeps each benchmark's times per iteration so the ratio can be printed at the end.
+// Keeps each benchmark's times per iteration and its label for the summary printed at the end.
 // CPU time is the fairer figure on a shared machine; wall-clock time is shown beside it.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
@@ -122,6 +153,8 @@
     struct Times
     {
         double cpu = 0.0, real = 0.0;
+        std::int64_t repetitions = 1;
+        std::string label;
     };
 
     std::map<std::string, Times> milliseconds;
@@ -130,16 +163,38 @@
     {
         for (const auto& run : runs)
         {
+            // Of the aggregates that follow repeated runs, only the median is a figure to quote.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+
             // The multipliers are units per second, so a run in nanoseconds gets 1e3 / 1e9 = 1e-6,
             // and 2,000,000 ns is stored as 2 ms.
             const auto scale = benchmark::GetTimeUnitMultiplier (benchmark::kMillisecond) / benchmark::GetTimeUnitMultiplier (run.time_unit);
-            // Repetitions share a name, so the last one reported overwrites the earlier ones.
-            milliseconds[run.benchmark_name()] = { run.GetAdjustedCPUTime() * scale, run.GetAdjustedRealTime() * scale };
+            auto key = run.run_name.function_name;
+
+            if (! run.run_name.args.empty())
+                key += "/" + run.run_name.args;
+
+            // Repetitions share a key with their median, which is reported last and overwrites them.
+            milliseconds[key] = { run.GetAdjustedCPUTime() * scale, run.GetAdjustedRealTime() * scale, run.repetitions, run.report_label };
         }
 
         ConsoleReporter::ReportRuns (runs);
     }
 };
+
+// Formats times as "12 ms CPU (13 ms wall)"; unitsPerMs converts the stored milliseconds to the unit.
+std::string timesText (const RecordingReporter::Times& times, double unitsPerMs, const char* unit)
+{
+    std::ostringstream text;
+    text << times.cpu * unitsPerMs << " " << unit << " CPU (" << times.real * unitsPerMs << " " << unit << " wall";
+
+    if (times.repetitions > 1)
+        text << ", median of " << times.repetitions;
+
+    text << ")";
+    return text.str();
+}
 
 } // namespace
 
@@ -158,14 +213,18 @@
     // The ratio needs both entries; a benchmark filter that leaves either out skips this line
     // instead of dereferencing end().
     if (longest != ms.end() && copy != ms.end())
-        std::cout << "Longest lead-in (96 s, 48 kHz stereo): " << longest->second.cpu << " ms CPU (" << longest->second.real
-                  << " ms wall); memcpy of the same size: " << copy->second.cpu << " ms CPU (" << copy->second.real
-                  << " ms wall); ratio " << longest->second.cpu / copy->second.cpu << " CPU, "
+        std::cout << "Longest lead-in (" << longest->second.label << "): " << timesText (longest->second, 1.0, "ms")
+                  << "; memcpy of the same size (" << copy->second.label << "): " << timesText (copy->second, 1.0, "ms")
+                  << "; ratio " << longest->second.cpu / copy->second.cpu << " CPU, "
                   << longest->second.real / copy->second.real << " wall (goal <= 2)\n";
 
     if (typical != ms.end())
-        std::cout << "Typical lead-in (roll, 6 hits, 0.25 s word, 44.1 -> 48 kHz): " << typical->second.cpu << " ms CPU ("
-                  << typical->second.real << " ms wall) (goal < 20 ms)\n";
+        std::cout << "Typical lead-in (" << typical->second.label << "): " << timesText (typical->second, 1.0, "ms")
+                  << " (goal < 20 ms)\n";
+
+    for (const auto& entry : ms)
+        if (entry.first.rfind ("makeSequence/", 0) == 0)
+            std::cout << "makeSequence (" << entry.second.label << "): " << timesText (entry.second, 1.0e6, "ns") << "\n";
 
     return 0;
 }
